Several tests of the espeak-ng engine can pass although nothing was spoken. A missing or all-zero recording still has a length and a zero-crossing rate that the comparisons accept, an empty phoneme trace counts as free of reduced vowels, and the shared-modes test passes with no modes to compare.

Make these tests fail when the speech they measure is silent, with a message that says so. The shared-modes test should be skipped when there are no modes, and should otherwise compare names and speakers across the three instances. Existing checks must stay as strict as they are.

The tests in question measure speech indirectly. They take the length of a captured recording, its rate of sign changes, or the phoneme trace, and then compare numbers or search for a character. None of these measures says by itself that there was any speech. Silence also has a length, a rate and a trace, and some comparisons are satisfied by exactly those values.

The helper that returns `audio.Seconds()` is the widest gap. It selects a mode, sets the speed, speaks, waits until the instance stops speaking and returns the sample count over the sample rate. `WaitSilent` only shows that the engine finished, and an engine that drops its text finishes very quickly. If nothing is written, the function returns 0.0 without complaint. If one second of zeros is written, it returns 1.0, which looks like one second of speech.

Whether a bad length is then noticed depends on the test that asked for it. A test that requires one length to exceed a multiple of another accepts 0.0 for the shorter one. A test that requires two lengths to be near each other, with a tolerance taken from one of them, accepts two zeros. Such comparisons are probably what most callers of this helper make, so I want the helper itself to vouch for the recording rather than rely on each caller to remember it.

The comparison in `BeforeSelectAnInstanceSpeaksWithItsOwnDefaultMode` shows the same weakness with concrete values. Suppose `own` is 0.10, `carol` is 0.11 and the engine produces nothing for Nicolai, so `nicolai` is 0.0. The final check compares 0.01 with 0.10 and passes, although there was no second voice to be different from. The present `rate` lambda returns 0.0 for an empty recording and reports nothing.

I therefore need one predicate that separates a signal from silence. `HasSound` takes a `CaptureOutput`, fails when there are no samples, and fails when every sample is 0. It returns a `testing::AssertionResult`, so the failure message distinguishes "no sample was written" from a recording of zeros and gives the number of samples. With the values above, the Nicolai rendering now fails with the first message, even though the final comparison would still hold.

I considered requiring a minimum amplitude or a minimum share of nonzero samples. Either needs a threshold that depends on the voice and the volume, and I have no basis for choosing one here. A single nonzero sample is a weak demand, but it is exact, it cannot make a test unstable, and it rules out the two cases that matter. Tests that care about duration or pitch still have their own bounds for everything beyond that.

`SelectChangesTheVoice` and the default-mode test each hold a lambda with the same steps: clear the capture, select the speaker, speak, wait, and compute the rate. They differ only in the phrase. Adding the sound check to both copies would leave two places to keep in step, so I put the steps in one fixture member, `RateOf`, which takes the text and the speaker. It keeps the order of the lambdas, including the clearing at the start, so each rate still covers one utterance only.

`RateOf` calls `ZeroCrossingRate` from a function body inside the class, and a free function has to be declared before that point. `ZeroCrossingRate` therefore has to stand above the fixture. Its body and its comments stay the same, including the result of 0.0 for an empty vector. In `SelectChangesTheVoice` the factor of 1.1 for Olga, the 2% tolerance for the return to Nicolai and the assertion that the first rate is positive all remain.

The instance in the default-mode test that never calls `Select` has its own capture, `unselected`, which `RateOf` does not touch. It gets a direct check after the wait. I use the fatal form there because the rest of the test compares other voices with that recording, and the comparison means nothing if the recording is silent.

`SpeakReturnsAtOnce` has a related gap. It releases the held output, checks that no write waited too long and waits for the end. An engine whose `Speak` discards the text returns at once too, never meets the held output, and passes. I add a check on each side of the release. Before it, the instance must still be speaking and the capture must still be empty, because a held write stores its samples only after it is released. After the wait, the capture must have sound. Neither new check depends on timing beyond the 30 seconds that the capture already allows for a held write.

In the transliteration test the failing case is an empty string. `trace.find('V')` on an empty trace returns `npos`, so the expectation that there is no reduced vowel holds. The engine documents that an apostrophe stands before each stressed vowel in the trace, and the text given here marks a vowel in both words. Requiring at least one apostrophe therefore rejects the empty trace and any trace without stress, and it asks for nothing the engine does not promise. For an empty trace the test now stops at that assertion, and its message quotes the trace.

`ThreeInstancesShareTheModes` passes vacuously in another way. With a `ModeCount()` of 0 on all three instances the two count assertions hold and the loop body never runs. The result is a pass for a claim that was never examined. A skip is the honest outcome, with the same message that the neighbouring test uses for an unusable library. I place the check that Hebrew is not speaking, and both count assertions, ahead of the skip, so they still run without modes.

The loop in that test also compares only the Russian names with the English ones, although the test speaks of three instances. A Hebrew instance with the right count but different modes would go unnoticed. The three instances run on one shared worker, which holds the list of modes, so names and speakers should agree across all of them. I compare both for the Hebrew and the English instance against the Russian one.

The predicate is itself test code that other checks rely on, so it deserves a small test that needs no library. That test should pin down three states of one `CaptureOutput`: no write at all, a block of zeros, and the same block followed by a single sample of -1. The first two must be rejected and the third accepted. The middle state is the important one, because there `Seconds()` is 1.0 while nothing can be heard. The negative sample shows that the sign does not matter.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -36,6 +37,43 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether `audio` received a signal. It did not when no sample was written, nor when every sample
+// is 0: silence has a length too, so Seconds alone cannot tell it from speech.
+testing::AssertionResult HasSound(const CaptureOutput& audio) {
+  const std::vector<std::int16_t> samples = audio.Samples();
+  if (samples.empty()) return testing::AssertionFailure() << "no sample was written";
+  if (std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; })) {
+    return testing::AssertionFailure() << "all " << samples.size() << " samples are 0";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HasSoundTest, TellsASignalFromSilence) {
+  CaptureOutput audio;
+  EXPECT_FALSE(HasSound(audio)) << "nothing was written";
+  // One second of zeros has a length, but no sound.
+  const std::vector<std::int16_t> zeros(22050);
+  audio.Write(zeros.data(), zeros.size(), 22050);
+  EXPECT_EQ(audio.Seconds(), 1.0);
+  EXPECT_FALSE(HasSound(audio)) << "only zeros were written";
+  const std::int16_t sample = -1;
+  audio.Write(&sample, 1, 22050);
+  EXPECT_TRUE(HasSound(audio));
+}
+
+// Share of samples where the signal changes sign: higher for a higher voice. (espeak-ng's output
+// is not bit-identical from one synthesis to the next, so voices are told apart by measures.)
+double ZeroCrossingRate(const std::vector<std::int16_t>& samples) {
+  // A crossing is counted between neighbours whose signs differ, with 0 counted as non-negative,
+  // and the total is divided by the sample count. For example, {1, -1, 1, 1} has 2 crossings in 4
+  // samples, which gives 0.5.
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+  }
+  return samples.empty() ? 0.0 : static_cast<double>(crossings) / samples.size();
 }
 
 // worker and audio are declared before engine, so both are set up before the engine's initializer
@@ -68,9 +106,23 @@
     instance.SetSpeed(speed);
     instance.Speak(text);
     EXPECT_TRUE(WaitSilent(instance));
+    // The tests compare lengths with each other, and some comparisons hold for silence as well.
+    EXPECT_TRUE(HasSound(audio)) << speaker.toStdString() << " at speed " << speed;
     // Seconds is the sample count over the sample rate. For example, 44100 samples at 22050 Hz
     // give 2.0 s.
     return audio.Seconds();
+  }
+
+  // Speaks `text` as `speaker` on the fixture's engine and returns its zero-crossing rate.
+  double RateOf(QStringView text, const QString& speaker) {
+    // Clearing first means the rate covers only this speech.
+    audio->Clear();
+    engine.Select(ModeOf(speaker));
+    engine.Speak(text);
+    EXPECT_TRUE(WaitSilent(engine));
+    // Silence has the rate 0, which a comparison could take for a very low voice.
+    EXPECT_TRUE(HasSound(*audio)) << speaker.toStdString();
+    return ZeroCrossingRate(audio->Samples());
   }
 
   std::shared_ptr<speech::SynthesisWorker> worker = speech::SynthesisWorker::Shared();
@@ -119,37 +171,17 @@
   EXPECT_GT(slow, 2.0 * fast);
 }
 
-// Share of samples where the signal changes sign: higher for a higher voice. (espeak-ng's output
-// is not bit-identical from one synthesis to the next, so voices are told apart by measures.)
-double ZeroCrossingRate(const std::vector<std::int16_t>& samples) {
-  // A crossing is counted between neighbours whose signs differ, with 0 counted as non-negative,
-  // and the total is divided by the sample count. For example, {1, -1, 1, 1} has 2 crossings in 4
-  // samples, which gives 0.5.
-  std::size_t crossings = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-  }
-  return samples.empty() ? 0.0 : static_cast<double>(crossings) / samples.size();
-}
-
 TEST_F(EspeakEngineTest, SelectChangesTheVoice) {
-  const auto render = [&](const char* speaker) {
-    // Clearing first means the rate covers only this speech.
-    audio->Clear();
-    engine.Select(ModeOf(speaker));
-    engine.Speak(kRussianPhrase);
-    EXPECT_TRUE(WaitSilent(engine));
-    return ZeroCrossingRate(audio->Samples());
-  };
-  const double nicolai = render("Nicolai");
+  const double nicolai = RateOf(kRussianPhrase, "Nicolai");
   ASSERT_GT(nicolai, 0.0);
   EXPECT_EQ(engine.SelectedMode(), ModeOf("Nicolai"));
-  const double olga = render("Olga");
+  const double olga = RateOf(kRussianPhrase, "Olga");
   EXPECT_EQ(engine.SelectedMode(), ModeOf("Olga"));
   // Olga must be more than 10% higher than Nicolai, and selecting Nicolai again must come within
   // 2% of the first rate.
   EXPECT_GT(olga, 1.1 * nicolai) << "the female voice is higher";
-  EXPECT_NEAR(render("Nicolai"), nicolai, 0.02 * nicolai) << "selecting back restores the voice";
+  const double again = RateOf(kRussianPhrase, "Nicolai");
+  EXPECT_NEAR(again, nicolai, 0.02 * nicolai) << "selecting back restores the voice";
 }
 
 TEST_F(EspeakEngineTest, BeforeSelectAnInstanceSpeaksWithItsOwnDefaultMode) {
@@ -161,16 +193,10 @@
   EXPECT_EQ(english.SelectedMode(), 0);
   english.Speak(kEnglishPhrase);
   ASSERT_TRUE(WaitSilent(english));
+  ASSERT_TRUE(HasSound(unselected)) << "an instance speaks without any Select";
   // Sounds like the first English mode (Carol, a female voice), not like the Russian mode 1.
-  const auto rate = [&](const char* speaker) {
-    audio->Clear();
-    engine.Select(ModeOf(speaker));
-    engine.Speak(kEnglishPhrase);
-    EXPECT_TRUE(WaitSilent(engine));
-    return ZeroCrossingRate(audio->Samples());
-  };
-  const double carol = rate("Carol");
-  const double nicolai = rate("Nicolai");
+  const double carol = RateOf(kEnglishPhrase, "Carol");
+  const double nicolai = RateOf(kEnglishPhrase, "Nicolai");
   const double own = ZeroCrossingRate(unselected.Samples());
   // The unselected instance must sound closer to Carol than to Nicolai.
   EXPECT_LT(std::abs(own - carol), std::abs(own - nicolai));
@@ -224,9 +250,14 @@
   EspeakEngine instance(worker, std::move(capture), Reading::Natural);
   instance.Select(ModeOf("Nicolai"));
   instance.Speak(QStringLiteral(u"раз два три четыре пять ").repeated(4));
+  // A held write stores nothing before Release, so the text cannot have been finished yet.
+  EXPECT_TRUE(instance.Speaking()) << "the text still waits for its output";
+  EXPECT_TRUE(audio.Samples().empty()) << "the output is still held";
   audio.Release();
   EXPECT_FALSE(audio.HeldTooLong()) << "Speak waited for the synthesis";
   EXPECT_TRUE(WaitSilent(instance));
+  // Dropping the text would be a quick return too.
+  EXPECT_TRUE(HasSound(audio)) << "the text is spoken after Speak has returned";
 }
 
 TEST_F(EspeakEngineTest, ATextOfTenThousandCharactersIsSpokenWhole) {
@@ -275,6 +306,8 @@
   EspeakEngine hebrew(worker, std::make_unique<CaptureOutput>(), Reading::Transliteration);
   hebrew.Select(ModeOf("Nicolai"));
   const std::string trace = hebrew.SpokenPhonemes(u"шало<м молоко<");
+  // An empty trace has no 'V' either, so a stressed vowel must show up in it first.
+  ASSERT_NE(trace.find('\''), std::string::npos) << "no stressed vowel in \"" << trace << '"';
   // The test takes a 'V' in the trace as a reduced vowel. The transliteration must have none, and
   // the Russian reading of the same word must have one.
   EXPECT_EQ(trace.find('V'), std::string::npos) << "reduced vowel in " << trace;
@@ -290,15 +323,22 @@
 }
 
 TEST(CreateEspeakEnginesTest, ThreeInstancesShareTheModes) {
-  // The Russian and English instances must report the same modes under the same names, and Hebrew
-  // the same count. Hebrew starts out silent.
+  // The three instances must report the same modes under the same names and speakers. Hebrew starts
+  // out silent.
   const speech::EngineSet engines = speech::CreateEspeakEngines();
+  EXPECT_FALSE(engines.HE->Speaking());
   ASSERT_EQ(engines.RU->ModeCount(), engines.HE->ModeCount());
   ASSERT_EQ(engines.RU->ModeCount(), engines.EN->ModeCount());
+  // Without modes the loop would compare nothing, so the test is skipped instead of passing.
+  if (engines.RU->ModeCount() == 0) GTEST_SKIP() << "espeak-ng is not usable here";
   for (int mode = 1; mode <= engines.RU->ModeCount(); ++mode) {
-    EXPECT_EQ(engines.RU->ModeName(mode), engines.EN->ModeName(mode));
-  }
-  EXPECT_FALSE(engines.HE->Speaking());
+    const QString name = engines.RU->ModeName(mode);
+    const QString speaker = engines.RU->Speaker(mode);
+    for (const speech::Engine* other : {engines.HE.get(), engines.EN.get()}) {
+      EXPECT_EQ(other->ModeName(mode), name);
+      EXPECT_EQ(other->Speaker(mode), speaker);
+    }
+  }
 }
 
 TEST(CreateEspeakEnginesTest, DefaultOutputsFinishSpeaking) {
